When a type is saved while several of its lines have types that are gone from the repository, goneLine tells only the first of them. The user repairs that line, saves again and learns of the next one. The message should also name the other affected lines with their types, and stay short when there are many. With one such line, or none, the result stays as it is.

goneLine walks the lists in the order of words.lists and the rows of each list in order, and it returns as soon as types.isGone(row.Tag) is true. The returned text holds the description of repository::TypeGone for that type and the sentence that row.Key has it. Any later row is left unexamined, so the text gives no hint that more lines have the same problem. The save code in the editor asks goneLine for this text, so a type with three such lines probably costs the user three refused saves, with one new fact each time.

I keep the first line's text exactly as it is and put the others below it. This matters because the declaration promises the first line whose type is gone, in words, and an empty text when all are there. A message that still begins with the first line, and is still empty when nothing is gone, honours both parts. I could repeat the full TypeGone sentence for each row, but that doubles the length and repeats the same sentence whenever several lines share one type. A bare count would be shorter, but the user would still have to search the lists, so I prefer the line's name with its type in parentheses.

Take a function type with inputs A and B of type T and an output C of type U, where both types are gone. Today the result is "The repository has no type T any more." followed by "A has it." on the next line. With the change those two lines stay, and below them come "Other lines whose type is gone:", "B (T)" and "C (U)", each on its own line. If only A has a gone type, no other lines are collected and the result is the same two lines as today.

A type can have many lines, and a message box that grows with every one of them becomes hard to read. I therefore name at most ten other lines and close with the number of the rest. With thirteen gone lines, the first is told in full, ten are named and the last line reads "and 2 more". With eleven, all ten others are named and no closing line appears. One consequence of going on after the first hit is that isGone now also sees the tags of later rows, and it throws a Fault for an index out of bounds. Those tags should be valid catalogue indices anyway, and a type without any gone line has all of its rows checked already.

The file's opening comment says that goneLine finds a line whose type is gone, so it has to mention the others as well. A test should pin down the unchanged text for a single gone line, the empty text for none, and the order of the named lines across two lists. It should also cover the boundary between ten and eleven other lines, because that is where the closing count begins.

@@ -4,8 +4,8 @@
  * and functionType and activityType build a record back, each list row carrying a line's name as
  * Key and its type index as Tag. Which lists exist, and in what order, follows the kind's words,
  * and lists is sized from words.lists so that one position means the same list in both. Before a
- * save, mayBeSaved checks the fields and goneLine finds a line whose type the catalogue reports as
- * gone.
+ * save, mayBeSaved checks the fields and goneLine tells the first line whose type the catalogue
+ * reports as gone, and names the other such lines below it.
  */
 #include "editors/type_fields.h"
 
@@ -245,17 +245,36 @@
 }
 
 std::string TypeFields::goneLine() const {
-    // Lists are searched in words.lists order and rows in list order, so the first gone type found
-    // is the one told.
+    // Lists are searched in words.lists order and rows in list order. The first line found is told
+    // in full, the others as "name (type)" below it. Beyond kNamed others only their number is
+    // told, so that the message stays readable.
+    constexpr std::size_t kNamed = 10;
+    std::string told;
+    std::vector<std::string> others;
     for (std::size_t at = 0; at < lists.size(); ++at) {
         const entities::NameTable& types = typesOf(words.lists[at].role);
         for (const forms::ListRow& row : lists[at].rows()) {
-            if (types.isGone(row.Tag)) {
-                return repository::TypeGone(types.name(row.Tag)).description() + "\n" + row.Key + " has it.";
+            if (!types.isGone(row.Tag)) {
+                continue;
+            }
+            const std::string& type = types.name(row.Tag);
+            if (told.empty()) {
+                told = repository::TypeGone(type).description() + "\n" + row.Key + " has it.";
+            } else {
+                others.push_back(row.Key + " (" + type + ")");
             }
         }
     }
-    return {};
+    if (!others.empty()) {
+        told += "\nOther lines whose type is gone:";
+    }
+    for (std::size_t at = 0; at < others.size() && at < kNamed; ++at) {
+        told += "\n" + others[at];
+    }
+    if (others.size() > kNamed) {
+        told += "\nand " + std::to_string(others.size() - kNamed) + " more";
+    }
+    return told;
 }
 
 }  // namespace orvent::editors
